While a recursive high-level machine is being constructed, the status line only says how many formats have been constructed. That does not tell a user whether the recursion is about to close or is still discovering new processes, and it gives no idea how large the machine is becoming. While formats are being filled, the status line should also show the number of rules produced so far and how many formats are still waiting, with figures that agree at the moment they are shown. The closing status line should keep its present wording, and the constructed machine must not change.

The filling loop takes an entry off format_stack_, fills its format, and on every tenth value of filled sets a status line reading "Constructed %1% formats". That number only ever rises, at much the same pace whether the stack is draining or growing. A user watching a long construction therefore cannot tell a recursion that is nearly closed from one that keeps numbering new processes. The information is already at hand, because the loop runs until format_stack_ is empty, so its size is exactly the number of formats still to be filled.

The present count also lags slightly. The status is set after fill_format but before ++filled, so the first line says "Constructed 0 formats" when one format has just been filled. With a lone count this hardly matters. Once a waiting count stands beside it, the lag would make the two figures disagree: the format just filled would be missing from the stack and from the constructed count as well.

I therefore set the status at the top of the loop body, before the next entry is popped. At that point filled counts exactly the finished formats, and format_stack_.size() counts exactly those still to be filled, including the one about to be taken. The condition still depends on filled being a multiple of ten, so the line is updated for the same values of filled as today, only just before a fill instead of just after it. I give the interval a name, formats_per_status, since the condition and its explanation both move.

The rule count needs a running total. After fill_format returns, the rules of that format are in (*formats_)[format].rules, so adding the size of that container costs next to nothing. The alternative is to walk all of formats_ at each report, which repeats work and would also pick up the identity formats of leaves. Those never enter the stack and are not part of the constructed count, so counting their rules would make the line inconsistent. With the running total, all three figures concern only formats that go through the stack.

Take a root whose first fill pushes three processes. Today the first status is "Constructed 0 formats", set once the root is already filled. With the change, the first status comes before that fill and reads "Constructed 0 formats with 0 rules, 1 waiting", the one being the root. Suppose that ten formats are later finished, that they hold 38 rules between them, and that 14 entries are on the stack. Today the line says "Constructed 10 formats" after the eleventh fill. The new line says "Constructed 10 formats with 38 rules, 14 waiting" before it.

I keep set_status as it is for the call after the loop, which gives the exact total. Nothing is waiting by then, and anything that reads the final line gets the text it gets now. The filling status gets its own function next to it, with the same test for a null task, so a construction without a task still formats nothing. A root that is itself a leaf leaves the stack empty, so the loop body never runs and no filling status appears.

The constructed machine is unaffected. The order of popping and filling stays the same, the new code only reads sizes, and the cancellation check still follows each fill. The waiting figure can rise as well as fall, because a fill may push several new processes. It is not an estimate of the time left, and I do not turn it into a progress fraction, since the total is unknown until the stack is empty.

A test should give the constructor a task and look at the status lines. For a small recursion, the first should show zero formats, zero rules and one waiting, and the last should keep the plain wording with the exact total. A recursion with more than ten formats should also show that the rule figure at ten equals the rules of the ten formats filled first. A run with a null task should still build the same machine.

@@ -4,7 +4,9 @@
  * asks for the root's format and then fills formats until the stack is empty. Filling one asks for
  * the format of each rule's target, which may number a new process and push it, so the work ends
  * once no rule leads to a process without a number. Components, alphabets and rule entries share
- * one leaf index, so the leaf table and the dependencies must keep the same order.
+ * one leaf index, so the leaf table and the dependencies must keep the same order. While formats
+ * are filled, the status line also gives the rules made so far and the formats still on the stack,
+ * which show whether the recursion is closing or still reaching new processes.
  */
 #include "constructors/recursive_high_level_machine_constructor.h"
 
@@ -27,6 +29,18 @@
     // Construction may run without a task; then nothing is formatted or reported.
     if (task != nullptr)
         task->set_status_line(boost::format("Constructed %1% formats") % formats);
+}
+
+// The filling loop reports once per this many filled formats.
+constexpr unsigned long formats_per_status = 10;
+
+// The status between two fills: the formats filled, the rules in them, and the formats that are
+// numbered but not filled yet. The last figure can rise, as a fill may push several processes.
+void set_filling_status(Task* task, unsigned long filled, unsigned long rules, std::size_t waiting)
+{
+    if (task != nullptr)
+        task->set_status_line(boost::format("Constructed %1% formats with %2% rules, %3% waiting") % filled % rules %
+                              waiting);
 }
 
 } // namespace
@@ -70,17 +84,21 @@
     // machine below. A root that is itself a leaf pushes nothing, and the loop is skipped.
     format_for_process(root_process());
     unsigned long filled = 0;
+    unsigned long rules = 0;
     while (!format_stack_.empty()) {
+        // Progress shows at 0, 10, 20 and so on, and the call after the loop gives the exact
+        // total, such as 23. It is set before the next entry is popped, so every format on the
+        // stack is still to be filled and none is missing from both counts. Identity formats of
+        // leaves are not counted, nor are their rules, as they never enter the stack.
+        if (filled % formats_per_status == 0)
+            set_filling_status(task, filled, rules, format_stack_.size());
         // The entry is moved into a local pair before the pop destroys it. That pair also keeps
         // the process alive while fill_format uses it and pushes further entries.
         auto const [process, format] = std::move(format_stack_.back());
         format_stack_.pop_back();
         fill_format(operator_process(process), format);
-        // Progress shows at 0, 10, 20 and so on, and the call after the loop gives the exact
-        // total, such as 23. Identity formats of leaves are not counted, as they never enter the
-        // stack.
-        if (filled % 10 == 0)
-            set_status(task, filled);
+        // Each format is filled once, so its rules are added to the total once.
+        rules += (*formats_)[format].rules.size();
         compiler().throw_if_cancelled();
         ++filled;
     }
